The tests for files whose data header announces another record length put a single live record into each file. They would therefore still pass if the rebuild lost every record after the first, brought deleted records back to life, or left index entries that name the wrong record. For each record file, with both the longer and the shorter stored length, we want a case where the old file holds several distinguishable records, some of them deleted. After the rebuild, exactly the live ones must remain, in order and converted to the right length, and each key must lead to a record that has it.

The comment at the top says that a rebuild gives a file of the right length "that keeps its live records", in the plural. The fixture does not back that up. `WriteFileWithLength` creates the block, makes one `AddRecord` call with `PatternRecord(length)` and closes the block. Every file it produces therefore holds one live record and no deleted one, so the wording promises more than the setup can show.

That matters because a length conversion mostly goes wrong after the first slot. According to the format, slot n starts at n times the record length, so a wrong length adds one more error per slot. A rebuild that converts slot 1 properly and then stops satisfies everything the present setup can ask. So does a rebuild that ignores deletion marks, since no slot carries one.

As an example, take a description length of 101 and a delta of -1, so the stored length is 100. Today the file has one record at offset 100, and the expected bytes are that record resized to 101, with a zero as the last byte. With four records the slots begin at 100, 200, 300 and 400. If I delete the first and the third, the survivors sit at 200 and 400. The rebuild then has to step over dead slots at the stored length and still find the last one.

Several records only help if they can be told apart. `PatternRecord` sets each byte after the deletion mark to `0x41 + i % 26`, so two calls with the same length give identical records. Identical records could hide a mix-up, and they would also collide in any key that forbids duplicates. I give the function a `shift` that defaults to 0. Byte 4 is 0x45 with shift 0, as it is now, 0x46 with shift 1 and 0x48 with shift 3. Any two shifts below 26 differ in every byte after the mark, so a text key taken from the record starts with a different letter.

I extend `WriteFileWithLength` and leave the existing call as it is. Its new parameters default to one record and no deletions, so the existing test still gets the file it gets today. The deletions run only after all the records have been added, because a slot freed earlier could be reused by a later add. I also keep the record numbers that `AddRecord` reports and delete by those, so the fixture does not assume how slots are numbered.

Deleting two records has a further purpose. A deletion mark is either the number of the next free slot or -1, and any value other than 0 means the slot is dead. With two deletions the free chain has two links, so the old file should contain both kinds of mark. A filter that recognised only -1 as deleted would bring one record back, and the expected count of 2 would expose that.

The conversion rule currently sits inside the existing test: build the pattern at the stored length, then resize it to the description's length. The new case needs the same rule for two shifts. I move it into a fixture helper, `RebuiltRecord`, and take the comment along, so the rule is written once. The existing comparison stays as strict as before, because with shift 0 the helper yields the same bytes as the two lines it replaces.

To read the result I walk the file with `NextUsedRecord` from 0 until the engine reports that there are no more records. I prefer this to fetching records 1 and 2. The rebuild probably packs the live records together, but the declarations I rely on do not promise particular record numbers, and a test should not turn that into a requirement. The walk pins down what matters: which records are live, their bytes and their order. When it ends I check that the error class is `Expected`, so a read failure in the middle cannot pass for the end of the file.

A count of index entries is not enough for the keys either. If the rebuild renumbers records, an index could hold two entries per key and still carry the old numbers. For each key and each expected record I therefore build the key, search for it, read the record the index names and build the key again from those bytes. Both texts must match. I compare keys and not whole records, because a key that allows duplicates may have the same text in both records, and the search may then rightly return the other one.

The new case answers the defective-index question with Yes straight away. Refusal and declining do not depend on how many records the file holds, so repeating them would add nothing. It is a `TEST_P` on the same fixture, so it runs for all six descriptions with deltas of +1264 and -1. With the longer layout each record loses its tail, and with the shorter one it gains a zero byte. `ASSERT_NO_FATAL_FAILURE` around the setup stops the test if the old file could not be written, so a setup failure does not surface later as a confusing mismatch.

I considered a file whose records are all deleted, and one whose header announces another number of keys. The first depends on how the rebuild judges the size of a file with no live records, which I would want to check separately. The second is about a different header field from the one these tests are for. Neither belongs in this step. The header comment should now mention the keys and the deleted records, because the tests check both. The only new include is `<utility>`, for the `std::move` in the helper that collects the live records.

@@ -1,6 +1,6 @@
 // Every file of the program whose data header announces another record length than its records
 // have (an old or damaged file) is refused as defective, and its rebuild turns it into a file of
-// the right length that keeps its live records.
+// the right length that keeps its live records, with their keys, and drops its deleted ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockFile.h"
@@ -21,10 +22,11 @@
 
 constexpr const char* kRebuildQuestion = "Index file is defective.  Rebuild?";
 
-// A live record of `length` bytes whose every byte after the deletion mark is set.
-std::vector<std::byte> PatternRecord(int length) {
+// A live record of `length` bytes whose every byte after the deletion mark is set. Records with
+// different shifts (below 26) differ in every one of those bytes.
+std::vector<std::byte> PatternRecord(int length, size_t shift = 0) {
     std::vector<std::byte> record(static_cast<size_t>(length));
-    for (size_t i = 4; i < record.size(); ++i) record[i] = std::byte(0x41 + i % 26);
+    for (size_t i = 4; i < record.size(); ++i) record[i] = std::byte(0x41 + (i + shift) % 26);
     return record;
 }
 
@@ -41,18 +43,48 @@
 protected:
     WrongRecordLengthTest() { engine_.InitEngine(0, 30); }
 
-    // The file as a program with another layout would have left it: `length`-byte records, one
-    // of them live, and the description's keys.
-    void WriteFileWithLength(int length) {
+    // The file as a program with another layout would have left it: `length`-byte records with
+    // the shifts 0 to recordCount - 1, those of `deletedShifts` deleted again, and the
+    // description's keys.
+    void WriteFileWithLength(int length, size_t recordCount = 1,
+                             const std::vector<size_t>& deletedShifts = {}) {
         engine_.CreateFileBlock(file_.name, length, file_.keyCount(), file_.keys.data());
         ASSERT_TRUE(engine_.ok()) << engine_.error();
         engine::FileBlockHandle fb = nullptr;
         engine_.OpenFileBlock(fb, file_.name);
-        int32_t recordNumber = 0;
-        engine_.AddRecord(fb, recordNumber, PatternRecord(length));
-        ASSERT_TRUE(engine_.ok()) << engine_.error();
+        std::vector<int32_t> recordNumbers(recordCount);
+        for (size_t shift = 0; shift < recordCount; ++shift) {
+            engine_.AddRecord(fb, recordNumbers[shift], PatternRecord(length, shift));
+            ASSERT_TRUE(engine_.ok()) << engine_.error();
+        }
+        for (size_t shift : deletedShifts) {
+            engine_.DeleteRecord(fb, recordNumbers[shift]);
+            ASSERT_TRUE(engine_.ok()) << engine_.error();
+        }
         engine_.CloseFileBlock(fb);
         ASSERT_TRUE(engine_.ok()) << engine_.error();
+    }
+
+    // A pattern record as the rebuild leaves it: it keeps the bytes both lengths share; a longer
+    // layout pads it with zeros.
+    std::vector<std::byte> RebuiltRecord(int storedLength, size_t shift = 0) const {
+        std::vector<std::byte> record = PatternRecord(storedLength, shift);
+        record.resize(static_cast<size_t>(file_.recordLength));
+        return record;
+    }
+
+    // Every live record of the open file, in record number order.
+    std::vector<std::vector<std::byte>> LiveRecords(engine::BlockFile& file) {
+        std::vector<std::vector<std::byte>> records;
+        int32_t recordNumber = 0;
+        for (engine_.NextUsedRecord(file.handle(), recordNumber); engine_.ok();
+             engine_.NextUsedRecord(file.handle(), recordNumber)) {
+            std::vector<std::byte> record(static_cast<size_t>(file_.recordLength));
+            EXPECT_TRUE(file.GetRecord(recordNumber, record)) << engine_.error();
+            records.push_back(std::move(record));
+        }
+        EXPECT_EQ(engine_.errorClass(), engine::ErrorClass::Expected) << engine_.error();
+        return records;
     }
 
     testsupport::TempDir dir_;
@@ -83,12 +115,40 @@
     for (int key = 1; key <= file_.keyCount(); ++key)
         EXPECT_EQ(engine_.UsedKeys(file.handle(), key), 1) << "key " << key;
 
-    // The record keeps the bytes both lengths share; a longer layout pads it with zeros.
-    std::vector<std::byte> expected = PatternRecord(storedLength);
-    expected.resize(static_cast<size_t>(file_.recordLength));
     std::vector<std::byte> stored(static_cast<size_t>(file_.recordLength));
     ASSERT_TRUE(file.GetRecord(1, stored));
-    EXPECT_TRUE(std::ranges::equal(stored, expected));
+    EXPECT_TRUE(std::ranges::equal(stored, RebuiltRecord(storedLength)));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(WrongRecordLengthTest, ItsRebuildKeepsLiveRecordsWithTheirKeysAndDropsDeletedOnes) {
+    SCOPED_TRACE(file_.name);
+    const int storedLength = file_.recordLength + GetParam().delta;
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithLength(storedLength, 4, {0, 2}));
+    const std::vector<std::vector<std::byte>> expected = {RebuiltRecord(storedLength, 1),
+                                                          RebuiltRecord(storedLength, 3)};
+
+    engine::BlockFile file(engine_, file_, prompts_);
+    prompts_.ExpectYesNo("Information", kRebuildQuestion, true, base::PromptIcon::Information);
+    ASSERT_TRUE(file.Open()) << engine_.error();
+    EXPECT_EQ(engine_.RecordLength(file.handle()), file_.recordLength);
+    EXPECT_EQ(engine_.UsedRecords(file.handle()), 2);
+    EXPECT_TRUE(LiveRecords(file) == expected);
+
+    // Each key leads to a record that has it (not always the same one: keys may be equal).
+    std::vector<std::byte> stored(static_cast<size_t>(file_.recordLength));
+    for (int key = 1; key <= file_.keyCount(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(engine_.UsedKeys(file.handle(), key), 2);
+        for (const std::vector<std::byte>& record : expected) {
+            const std::string sought = file.BuildKey(record, key);
+            std::string found = sought;
+            int32_t recordNumber = 0;
+            ASSERT_TRUE(file.SearchKey(key, recordNumber, found)) << engine_.error();
+            ASSERT_TRUE(file.GetRecord(recordNumber, stored)) << engine_.error();
+            EXPECT_EQ(file.BuildKey(stored, key), sought);
+        }
+    }
     EXPECT_TRUE(file.Close());
 }
 
